Several recogniser tests can pass even though the engine is broken. The tests that expect no command accept an empty answer without showing that anything was said or that the engine still hears commands. The unsayable phrase is last in its list, so losing every phrase after it would go unnoticed. A test also carries on after its phrases could not be set.

We want these tests to fail when the synthetic voice is silent, the engine is deaf or phrases are lost, and to stop once the phrases cannot be set. Otherwise a green run says little about rejection.

The weak spot in this suite is that an empty QString is the success value for rejection. The contract of finish() is that it returns the phrase as given to setPhrases, or empty when the utterance was none of them. An engine that hears nothing at all therefore gives exactly the answer that the rejection tests hope for. A rejection test is only worth something if it also shows that there was sound and that the engine could have answered.

The everyday speech test is the clearest case. It passes the result of speak(sentence, v) straight to hear() and records an entry in taken only when the answer is not empty. Suppose speak returns an empty vector for each sentence, for example because the synthesiser fails to start. Then hear() presumably answers with an empty string each time, taken.size() is 0, and 0 is within a third of the sentences spoken, so the test passes. With the new lines the first sentence already fails at ASSERT_TRUE(hasSound(pcm)), with the voice and the sentence in the message.

I want that check to look at the samples and not just at the length. The command test asserts only that pcm is not empty, but speak() adds a short pause before and after the phrase, so a failed synthesis could still deliver samples that are all zero. The new hasSound asks for at least one sample that is not zero. For an empty vector std::any_of returns false, so the former emptiness check is contained in it and nothing is loosened. I avoid a loudness threshold, because I would have to guess a level and real speech clears zero anyway.

Sound alone does not settle the matter, since the engine may be the deaf part. If setPhrases returned true but every utterance then came back empty, the everyday test and the silence and noise test would both stay green. Both therefore need a positive control, which is a command that must be recognised under the same phrase list. The command test already holds the right check, namely that a phrase spoken in a voice comes back as that phrase, so I move it into expectHeard and use it in both roles. The message with the voice name and the words per minute moves along with it.

For the control I choose "check mail" in testVoices().first(). The command test demands this combination already, and the test for unsayable phrases demands it as well, so the control sets no new requirement on recognition quality. A control in every voice would look more thorough, but the command test covers that, and the control only has to tell a listening engine from a deaf one.

Where the control stands matters, because a decoder may adapt a little to the audio it has heard. In the everyday test I put it after the sentences. The sentences are then decoded under the same conditions as before, and the control shows that the engine is still listening when the last of them is done. In the silence and noise test I put it first. There it does a second job: if finish() handed back the previous utterance's answer, the two seconds of zeros would come back as "check mail" and the comparison with QString() would fail.

The everyday test can also say more about the sentences that do get through. By the contract an answer is either empty or one of the phrases that were set, so each answer that is not empty must be in kProgramPhrases. At present a garbled or partial text would merely count towards the allowed third. The new check reports it directly, and the limit of a third stays exactly as it is. I do not tighten that limit or split it by voice, because nothing in these lines tells me what the engine reaches for a single voice.

Both loops also depend on their input lists. testVoices().mid(0, 3) quietly returns fewer voices if the list is shorter, and an empty list of sentences would make the everyday limit 0 with nothing taken, which passes. I give the selection one home in commandVoices, assert that it holds 3 voices in both tests, and assert that there are sentences. The voice list is documented as two men and two women, so 3 voices are available.

listenFor has a different problem. Its ASSERT_TRUE checks return from listenFor only, not from the test that called it. When setPhrases fails, the test is marked as failed but keeps running, probably against whatever phrases the engine had before, and adds misleading mismatches to the real error. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. Making listenFor return a bool would work too, but every caller would then need its own assertion, while the macro fits the fatal checks that are already there. A braced phrase list with commas is safe inside the macro, because the parentheses of the call enclose it.

The test for unsayable phrases passes for too little. Its list is "check mail" followed by "frobnicate the qwzzx", so an engine that stopped reading at the first phrase it cannot say would still report that phrase as skipped and still hear "check mail". With "last quote" added after the unsayable phrase, such an engine no longer recognises "last quote" and the test fails. The expected skipped list remains the single phrase. I also print error when setPhrases returns false, as listenFor does.

The test for a dropped phrase is in better shape, because it plays the same checkMail samples again under the full list and expects them to be heard. I still assert that checkMail has sound before its first use, so that a silent voice is reported as such and not as a recognition failure at the end. The "last quote" check there goes through expectHeard and asks for the same answer as before.

All of this stays within the tests and needs only the algorithm header for std::any_of. The risk I see is the control utterance in the silence and noise test, since the zeros and the hiss now follow speech. When the suite runs in one process they follow the everyday sentences already, so I expect the same empty answers, but a run of that test on its own is worth checking as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace nbtest;
 
@@ -18,6 +19,19 @@
     QStringLiteral("check mail"),          QStringLiteral("last quote"),      QStringLiteral("show all quotes"),
     QStringLiteral("launch mail program"), QStringLiteral("setup nimbrelle"), QStringLiteral("end nimbrelle"),
 };
+
+// The voices every command has to be understood in.
+QList<Voice> commandVoices()
+{
+    return testVoices().mid(0, 3);
+}
+
+// Whether anything was said at all: an empty answer to no samples, or to
+// nothing but zeros, would pass for speech that was turned down.
+bool hasSound(const std::vector<int16_t>& pcm)
+{
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+}
 
 QString hear(nb::SpeechRecognizer& r, const std::vector<int16_t>& pcm)
 {
@@ -35,6 +49,17 @@
     return r;
 }
 
+// The phrase said in that voice is recognised as itself. Tests that expect
+// no command use it too: an engine that hears nothing would pass them.
+void expectHeard(const QString& phrase, const Voice& voice)
+{
+    const std::vector<int16_t> pcm = speak(phrase, voice);
+    ASSERT_TRUE(hasSound(pcm)) << voice.name << " is silent for: " << phrase.toStdString();
+    EXPECT_EQ(hear(recognizer(), pcm), phrase) << voice.name << " at " << voice.wordsPerMinute << " wpm";
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the checks in here leave only this
+// function, and the test would go on with the wrong phrases.
 void listenFor(const QStringList& phrases)
 {
     QStringList skipped;
@@ -47,13 +72,12 @@
 
 TEST(Recognizer, EachCommandIsHeardInEveryVoice)
 {
-    listenFor(kProgramPhrases);
-    for (const Voice& v : testVoices().mid(0, 3))
-        for (const QString& phrase : kProgramPhrases) {
-            const std::vector<int16_t> pcm = speak(phrase, v);
-            ASSERT_FALSE(pcm.empty()) << v.name;
-            EXPECT_EQ(hear(recognizer(), pcm), phrase) << v.name << " at " << v.wordsPerMinute << " wpm";
-        }
+    ASSERT_NO_FATAL_FAILURE(listenFor(kProgramPhrases));
+    const QList<Voice> voices = commandVoices();
+    ASSERT_EQ(voices.size(), 3);
+    for (const Voice& v : voices)
+        for (const QString& phrase : kProgramPhrases)
+            ASSERT_NO_FATAL_FAILURE(expectHeard(phrase, v));
 }
 
 TEST(Recognizer, MostEverydaySpeechIsNoCommand)
@@ -62,21 +86,33 @@
     // the comparison with free phones must turn most of them down, also
     // those that share words with a command (benchmarks/voice measures the
     // rate in more voices and on sentences it was not tuned on).
-    listenFor(kProgramPhrases);
+    ASSERT_NO_FATAL_FAILURE(listenFor(kProgramPhrases));
     QStringList taken;
-    const QList<Voice> voices = testVoices().mid(0, 3);
+    const QList<Voice> voices = commandVoices();
+    ASSERT_EQ(voices.size(), 3);
+    ASSERT_FALSE(everydaySentences().isEmpty());
     for (const Voice& v : voices)
         for (const QString& sentence : everydaySentences()) {
-            const QString heard = hear(recognizer(), speak(sentence, v));
-            if (!heard.isEmpty())
-                taken << sentence + QStringLiteral(" (") + QLatin1String(v.name) + QStringLiteral(") -> ") + heard;
+            const std::vector<int16_t> pcm = speak(sentence, v);
+            ASSERT_TRUE(hasSound(pcm)) << v.name << " is silent for: " << sentence.toStdString();
+            const QString heard = hear(recognizer(), pcm);
+            if (heard.isEmpty())
+                continue;
+            // A wrong answer is still one of the phrases, whole.
+            EXPECT_TRUE(kProgramPhrases.contains(heard)) << heard.toStdString();
+            taken << sentence + QStringLiteral(" (") + QLatin1String(v.name) + QStringLiteral(") -> ") + heard;
         }
     EXPECT_LE(taken.size(), voices.size() * everydaySentences().size() / 3) << taken.join(QStringLiteral("; ")).toStdString();
+    // It turned them down while listening, not because it had gone deaf.
+    expectHeard(QStringLiteral("check mail"), testVoices().first());
 }
 
 TEST(Recognizer, SilenceAndNoiseAreNoCommand)
 {
-    listenFor(kProgramPhrases);
+    ASSERT_NO_FATAL_FAILURE(listenFor(kProgramPhrases));
+    // A command first: the engine does listen, and its answer must not come
+    // back for the silence that follows.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(QStringLiteral("check mail"), testVoices().first()));
     EXPECT_EQ(hear(recognizer(), std::vector<int16_t>(16000 * 2, 0)), QString());
     std::vector<int16_t> hiss(16000 * 2);
     uint32_t seed = 12345;
@@ -89,11 +125,12 @@
 
 TEST(Recognizer, APhraseDroppedFromTheListIsNoLongerHeard)
 {
-    listenFor({QStringLiteral("last quote"), QStringLiteral("show all quotes")});
+    ASSERT_NO_FATAL_FAILURE(listenFor({QStringLiteral("last quote"), QStringLiteral("show all quotes")}));
     const std::vector<int16_t> checkMail = speak(QStringLiteral("check mail"), testVoices().at(1));
+    ASSERT_TRUE(hasSound(checkMail)) << testVoices().at(1).name;
     EXPECT_EQ(hear(recognizer(), checkMail), QString());
-    EXPECT_EQ(hear(recognizer(), speak(QStringLiteral("last quote"), testVoices().first())), QStringLiteral("last quote"));
-    listenFor(kProgramPhrases);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(QStringLiteral("last quote"), testVoices().first()));
+    ASSERT_NO_FATAL_FAILURE(listenFor(kProgramPhrases));
     EXPECT_EQ(hear(recognizer(), checkMail), QStringLiteral("check mail"));
 }
 
@@ -101,9 +138,12 @@
 {
     QStringList skipped;
     QString error;
-    ASSERT_TRUE(recognizer().setPhrases({QStringLiteral("check mail"), QStringLiteral("frobnicate the qwzzx")}, &skipped, &error));
+    // In the middle, so that the phrases on both sides of it must survive.
+    const QStringList phrases{QStringLiteral("check mail"), QStringLiteral("frobnicate the qwzzx"), QStringLiteral("last quote")};
+    ASSERT_TRUE(recognizer().setPhrases(phrases, &skipped, &error)) << error.toStdString();
     EXPECT_EQ(skipped, QStringList{QStringLiteral("frobnicate the qwzzx")});
-    EXPECT_EQ(hear(recognizer(), speak(QStringLiteral("check mail"), testVoices().first())), QStringLiteral("check mail"));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(QStringLiteral("check mail"), testVoices().first()));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(QStringLiteral("last quote"), testVoices().first()));
 }
 
 TEST(Recognizer, NoModelMeansNoListeningAndSaysWhy)
